The scroll benchmark judges a held PageDown by rows per second over a whole stretch of 200 presses. One press that stops to read a batch of rows is averaged away, so a list that visibly halts under the key can still meet its goal. Beside the present figures, please report the longest press of a stretch, both for rows already read and after the list was opened again. Hold it against the keyboard's repeat interval, with the bare grid's figure for comparison, and say how many presses outlasted that interval. The first read through the list should name its longest press too.

The benchmark holds PageDown for `Presses` repeats, divides the row it reaches by the time of the whole stretch, and takes the median rate of seven stretches after a warm-up. That answers how fast the list moves on average. It does not answer whether the list moves evenly, and evenness is what an operator notices while keeping a key down.

The gap matters most in the case where the list is opened again before each stretch. The comment there says that the rows are read a batch at a time as the key passes them, so the cost is not spread over the presses. Most presses probably find their rows in memory, and a few wait for a statement. `SqlDataSet` reads its rows by key in batches, which fits that picture.

An example shows how much the average hides. Suppose 199 presses take 5 ms each, one takes 200 ms, and the stretch passes 4000 rows. The stretch lasts 1195 ms, which is about 3350 rows per second, while a bare grid with 200 presses of 5 ms reaches 4000. The ratio is about 1.2, so the present goal of 1.3 is met, although the list stood still for a fifth of a second. If every stretch behaves like that, the new figures are a slowest press of 200 ms, reported as not met, and 7 late presses of 1400.

The measure I want is therefore the time of a single press, covering the key event, the pending events and the paint. `heldPageDown` already bundles exactly those three steps, so it is the natural place to take the time. It can return the milliseconds, and both the stretches and the first read through the list can use the value without timing code of their own.

For the limit I take the rate at which a keyboard repeats a held key, about 30 times a second, which gives 33 ms. A press that takes longer is still being worked on when the next repeat arrives, so the grid falls behind the key. A ratio to the bare grid, as used for the rates, would suit this figure badly: the bare grid's longest press can be very short, and a multiple of it may still be far too short to notice. I print the bare figure as a reference and judge by the interval.

One maximum over all stretches would be easy to compute, but a single interruption by the operating system would then decide the result. I take the longest press of each stretch and then the median of those seven values. A halt that belongs to the program, such as a batch read at the same place, comes back in every stretch and survives the median. A one-off does not: with six stretches whose longest press is 6 ms and one whose longest is 90 ms, the reported value is 6 ms.

The median alone would in turn drop that 90 ms press without a trace, so I also count the presses above the interval over all timed stretches. In the same example the line says 1 of 1400. The two figures complement each other: the median says whether there is a regular halt, and the count says how often the limit was passed at all. The warm-up stretch stays out of both, just as it stays out of the rates.

The helper that measures the stretches now has three results instead of one, so it returns a small struct, and its name should no longer promise only rows per second. I prefer that to output parameters or to a second series of stretches, because the rate and the longest press then describe the very same presses. The median is needed twice, so it becomes a short function. The number of stretches becomes a constant, since the total of 1400 is computed from it and must not drift away from the loop.

The existing rates should keep their meaning. The timer around the whole stretch stays, and so does the check that ends the run when PageDown moved fewer rows than there were presses. Each press now costs two more clock reads, which is tiny beside a repaint and falls equally on all three measurements, so the ratios remain comparable. `before` still runs outside both the stretch timer and the press timers, so reopening the list does not count as a slow press.

The first read through the list happens only once, so there is no median to take. There I keep the plain maximum and add it to the line that already gives the number of presses and the seconds. It gets no goal: this pass reads everything for the first time, and its longest press is information about that reading rather than a promise about a held key.

At the boundary the two outputs have to agree. `reportTime` accepts a time up to and including its goal, so the count must take only presses strictly longer than `RepeatMs`. A press of exactly 33 ms then meets the goal and is not counted as late. `reportTime` also prints the interval itself, so the limit appears in the output without a text of its own that could go stale.

A benchmark has no fixed times to assert, so what remains to check is the output of a run. The rate lines and the statement line should read as before, with two new pairs of lines between the ratios and the summary of rows per second. The count must never exceed 1400, and a reported slowest press above 33 ms must come with at least 4 late presses, because the median of seven values lies above the limit only when four of them do. The comment at the head of the program lists what is printed, so it has to mention the longest press as well.

@@ -3,6 +3,8 @@
 // held from the top (presses marked as the keyboard's repeats, each followed by the events and the
 // paint a real repeat gets). Prints the rows passed per second beside the same grid over the same list
 // read whole into memory, the same after the list was opened again (rows read as the key passes them),
+// the longest press of each beside the keyboard's repeat interval (a longer one shows as a halt, which
+// the rows per second hide) with the number of presses that outlasted it,
 // and the statements sent while the key was held through rows already read (none is the goal). The
 // database is the one MR_TEST_DB names (sqlite by default; postgres with MR_PG_HOST, MR_PG_PORT,
 // MR_PG_USER and MR_PG_PASSWORD).
@@ -33,6 +35,9 @@
 constexpr int Entries = 100000;
 constexpr int Topics = 5000;
 constexpr int Presses = 200; // one held stretch: 200 repeats
+constexpr int Runs = 7;      // timed stretches, after a warm-up
+// A keyboard repeats a held key about 30 times a second: a press that takes longer falls behind it.
+constexpr double RepeatMs = 33;
 
 void fill(Dialect::Kind kind) {
     const QString series = kind == Dialect::Kind::Sqlite
@@ -53,35 +58,66 @@
 }
 
 // One press of a held PageDown, as the window system sends a repeat, then what a real repeat gets
-// before the next one: the events, the paint.
-void heldPageDown(QAbstractItemView* grid) {
+// before the next one: the events, the paint. Returns how long all of it took, in ms.
+double heldPageDown(QAbstractItemView* grid) {
+    QElapsedTimer taken;
+    taken.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(grid, &press);
     QApplication::processEvents();
     grid->viewport()->repaint();
+    return double(taken.nsecsElapsed()) / 1e6;
 }
 
-// Rows passed per second by PageDown held from the top, the median of several stretches after a
-// warm-up; `before` runs ahead of each stretch, untimed.
-double rowsPerSecond(
+// What PageDown held from the top gave over the timed stretches.
+struct Held {
+    double rowsPerSecond = 0; // the median of the stretches
+    double slowestMs = 0;     // the longest press of a stretch, the median of the stretches
+    int late = 0;             // presses longer than RepeatMs, in all the stretches together
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// PageDown held from the top, several stretches after a warm-up; `before` runs ahead of each stretch,
+// untimed.
+Held heldFromTop(
     QAbstractItemView* grid, const std::function<void()>& before = [] {}) {
     std::vector<double> rates;
-    for (int run = -1; run < 7; ++run) {
+    std::vector<double> slowest;
+    int late = 0;
+    for (int run = -1; run < Runs; ++run) {
         before();
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QApplication::processEvents();
+        double longest = 0;
         QElapsedTimer held;
         held.start();
-        for (int i = 0; i < Presses; ++i)
-            heldPageDown(grid);
+        for (int i = 0; i < Presses; ++i) {
+            const double ms = heldPageDown(grid);
+            longest = std::max(longest, ms);
+            if (run >= 0 && ms > RepeatMs)
+                ++late;
+        }
         const int rows = grid->currentIndex().row();
         if (rows < Presses)
             qFatal("PageDown moved %d rows in %d presses", rows, Presses);
-        if (run >= 0)
+        if (run >= 0) {
             rates.push_back(rows / (double(held.nsecsElapsed()) / 1e9));
+            slowest.push_back(longest);
+        }
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return {median(rates), median(slowest), late};
+}
+
+// The longest press against the repeat interval, then the presses that outlasted it, beside the bare
+// grid's.
+void reportSlowest(const QString& name, const Held& held, const Held& bare) {
+    reportTime(name, held.slowestMs, RepeatMs);
+    std::printf("  presses longer than that: %d of %d; bare grid: slowest %.2f ms, %d longer\n", held.late,
+                Runs * Presses, bare.slowestMs, bare.late);
 }
 
 } // namespace
@@ -111,22 +147,23 @@
     QElapsedTimer reading;
     reading.start();
     int presses = 0;
+    double longest = 0;
     for (; grid->currentIndex().row() < Entries - 1; ++presses)
-        heldPageDown(grid);
-    std::printf("rows read once by %d presses of PageDown in %.1f s\n", presses,
-                double(reading.elapsed()) / 1000);
-    double read = 0;
+        longest = std::max(longest, heldPageDown(grid));
+    std::printf("rows read once by %d presses of PageDown in %.1f s, the longest press %.2f ms\n", presses,
+                double(reading.elapsed()) / 1000, longest);
+    Held read;
     QStringList sent;
     {
         const StatementWatch watch(TDemoDM::democnn);
-        read = rowsPerSecond(grid);
+        read = heldFromTop(grid);
         sent = watch.sent();
     }
 
     // The list opened again ("刷新当日数据"), Ctrl+End and Ctrl+Home: the keys are read, the rows
     // are read a batch at a time as the key passes them.
     auto* refresh = control<QPushButton>(window.get(), QStringLiteral("BitBtn74"));
-    const double unread = rowsPerSecond(grid, [&] {
+    const Held unread = heldFromTop(grid, [&] {
         QTest::mouseClick(refresh, Qt::LeftButton);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -135,14 +172,17 @@
     });
     // Bare: the same grid in the same window over the same list read whole into memory.
     globals.dm->qwcx.openWhole();
-    const double bare = rowsPerSecond(grid);
+    const Held bare = heldFromTop(grid);
     // As reportTiming prints it: the time per row against the bare grid's.
-    reportTiming(QStringLiteral("PageDown held, rows already read"), 1000 / read, 1000 / bare, {1.3});
-    reportTiming(QStringLiteral("PageDown held after Ctrl+End, Ctrl+Home"), 1000 / unread, 1000 / bare,
-                 {1.3});
+    reportTiming(QStringLiteral("PageDown held, rows already read"), 1000 / read.rowsPerSecond,
+                 1000 / bare.rowsPerSecond, {1.3});
+    reportTiming(QStringLiteral("PageDown held after Ctrl+End, Ctrl+Home"), 1000 / unread.rowsPerSecond,
+                 1000 / bare.rowsPerSecond, {1.3});
+    reportSlowest(QStringLiteral("Slowest press, rows already read"), read, bare);
+    reportSlowest(QStringLiteral("Slowest press after Ctrl+End, Ctrl+Home"), unread, bare);
     std::printf("  rows/s: already read %.0f, after Ctrl+End %.0f, bare grid %.0f; goal: as fast as on "
                 "SQLite\n",
-                read, unread, bare);
+                read.rowsPerSecond, unread.rowsPerSecond, bare.rowsPerSecond);
     std::printf("  statements sent while held through rows already read: %s (goal: none)\n",
                 sent.isEmpty() ? "none" : qPrintable(sent.join(QStringLiteral("; ")).left(300)));
     return 0;
